The scheduling pass reports its progress only between its stages. On a plan with many thousands of tasks, the indicator therefore stands still through each long walk over the tasks and then jumps by a fifth, so a working pass looks like a hung one. While a big plan is being scheduled, progress should also advance within reading the tasks, the forward pass, the backward pass and the summary roll-up. It must never go backwards, and the reports must stay few enough to cost nothing noticeable. Small plans should report what they do today, and the computed schedule must not change.

The full pass treats its work as five stages and calls `kvt::platform::reportProgress` as a stage ends, for example with 2 of 5 once every vertex is gathered and with 3 of 5 before the backward loop. Nothing is reported inside the loops. Each of them visits every vertex, or in the case of the sources loop every task without predecessors, so on a large plan nearly all the time passes between two reports.

The need comes from the size of plans the program expects: the notes on its task graph speak of an open plan of 100,000 tasks. At that size the reading loop makes 100,000 calls to `steps.gather` between the report of 1 of 5 and the report of 2 of 5. The person waiting sees one value for the whole of that walk, then another for the whole of the forward walk.

I want a small counter that a stage's loops feed with one call per visit and that decides by itself when a report is due. The simplest alternative is a modulo test in each loop, but that repeats the stage arithmetic four times and invites the loops to drift apart. Raising the number of stages from 5 would not help either, because the length of the individual walks is the problem. The existing stage reports therefore stay as they are, and the finer ones fall between them.

Each stage is divided into 20 parts, so a report inside a stage is expressed out of 100: the stages already finished times 20, plus the share of the current one. The counter reports every `m_step` visits, where `m_step` is the larger of 5,000 and a twentieth of the visits rounded up. Rounding up matters. With 100,019 visits, a step of 5,000 would compute 100,000 / 100,019, which is 0 in integer division, and would repeat the value already reported. A step of 5,001 gives 1, and every later report is higher than the one before.

Take 100,000 tasks in the reading stage. Today the sequence is 1 of 5, then 2 of 5. With the counter, the step is 5,000, so the first inner report is 21 of 100 after 5,000 visits and the last is 39 of 100 after 95,000, followed by the unchanged 2 of 5. With 12,000 tasks the lower limit of 5,000 applies: there are reports at 5,000 and 10,000 visits, giving 28 and 36 of 100.

The end of a stage needs care, since 2 of 5 equals 40 of 100 and should not be announced twice. The counter stays silent once the visits reach the total, so a stage gives at most 19 inner reports. The same rule keeps a stage of 5,000 visits or fewer silent, because the first report would be due at visit 5,000 at the earliest, and that visit would already be the last one or never come. A small plan thus produces the sequence it produces now.

The forward stage consists of two loops: the one over `sources`, which finds the project start, and the one that calls `steps.forward`. Giving each its own counter would make the value fall back when the second starts. One counter whose total is `sources.size() + visits` covers both, so the value keeps rising across them. The consequence is that a plan without links counts each task twice in that stage, which is fair, since both loops do work for it.

After the backward loop there is another walk, `steps.follow`, which runs only when an "as late as possible" task has moved. Whether it will run is unknown when the backward counter is created, and a second counter for the same stage would start below the value already shown. I leave that walk without inner reports: progress rests near the end of the stage until 4 of 5 follows. The summary roll-up comes after 4 of 5 and gets its own counter over the hierarchy order, which also counts the plain tasks it skips.

The cost is one increment and one comparison per visit, and the counter touches neither the steps nor the state, so the dates, slack and critical flags cannot change through it. What I still have to check is the receiver of `reportProgress`: it probably treats its two arguments as a fraction, in which case a total of 100 between totals of 5 is harmless. If it remembers the first total it is given, the two scales would clash.

A test should record the reports of a pass. For a plan of a few tasks, the sequence should be the stage reports alone. For a plan of more than 5,000 tasks, the fractions should strictly increase and stay below 1, with values between 1/5 and 2/5 present. It is also worth scheduling a large plan without links, since both loops of the forward stage then run over every task and a shared total set too small would show there as a long silence before 3/5.

@@ -196,6 +196,40 @@
         return LatePin::None;
     }
 }
+
+// How far the pass is within one of its stages. The pass reports a stage when it ends; on a big
+// plan a stage walks so many vertices that the progress would stand still meanwhile. The walks of
+// a stage count their visits here, and the share done is reported on the way: at most once every
+// twentieth of the stage, never its end, and nothing for a stage of few visits, which is over
+// before anyone looks.
+class CSchedulingWalkProgress {
+public:
+    // stagesDone: the stages that ended before this one; visits: those of all its walks together.
+    CSchedulingWalkProgress(std::size_t stagesDone, std::size_t visits)
+        : m_stagesDone(stagesDone), m_visits(visits),
+          m_step(std::max(LeastVisits, (visits + Parts - 1) / Parts)), m_next(m_step) {}
+
+    // Called after each visit.
+    void visited() {
+        if (++m_done != m_next || m_done >= m_visits)
+            return;
+        m_next += m_step;
+        // The step is a twentieth rounded up: each report is past the one before.
+        const std::size_t reached = m_stagesDone * Parts + m_done * Parts / m_visits;
+        kvt::platform::reportProgress(int(reached), int(Stages * Parts));
+    }
+
+private:
+    static constexpr std::size_t Stages = 5;          // of the full pass, as it reports them
+    static constexpr std::size_t Parts = 20;          // of one stage
+    static constexpr std::size_t LeastVisits = 5000;  // between two reports
+
+    const std::size_t m_stagesDone;
+    const std::size_t m_visits;
+    const std::size_t m_step;
+    std::size_t m_next;  // the visit that reports next
+    std::size_t m_done = 0;
+};
 
 }  // namespace
 
@@ -694,8 +728,11 @@
     CSchedulingSteps steps(*this, graph, cache.dependencyArcs(), *lagCalendar, state, true);
 
     state.assignmentInputs.reserve(count);  // most tasks have one assignment
-    for (std::size_t v = 0; v < count; ++v)
+    CSchedulingWalkProgress gatherProgress(1, count);
+    for (std::size_t v = 0; v < count; ++v) {
         steps.gather(v);
+        gatherProgress.visited();
+    }
     kvt::platform::reportProgress(2, 5);
 
     // Each loop loads the vertices ahead of the one it computes, in stages.
@@ -717,11 +754,14 @@
     for (const TaskGraphVertexId v : order)
         if (arcs.inBegin[v] == arcs.inBegin[v + 1])
             sources.push_back(v);
+    // This walk and the forward walk after it are one stage.
+    CSchedulingWalkProgress forwardProgress(2, sources.size() + visits);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         prefetchAhead(sources, i, true);
         const TaskGraphVertexId v = sources[i];
         if (steps.source(v))
             state.projectStart = earlierBound(state.projectStart, state.sourceStart[v]);
+        forwardProgress.visited();
     }
 
     // The project finishes with the latest finish, found on the records' seconds unless a finish
@@ -735,6 +775,7 @@
         const kvt::scheduling::Seconds finish = state.dates[v].finish;
         inSeconds = inSeconds && finish != kvt::scheduling::kNotSeconds;
         latest = kvt::scheduling::laterSeconds(latest, finish);
+        forwardProgress.visited();
     }
     if (inSeconds)
         state.projectFinish = kvt::scheduling::dateOfSeconds(latest);
@@ -755,9 +796,11 @@
                                                              state.forwardFinish.cend(), state.projectFinish));
     kvt::platform::reportProgress(3, 5);
 
+    CSchedulingWalkProgress backwardProgress(3, visits);
     for (std::size_t i = 0; i < visits; ++i) {
         prefetchAhead(order, i, false);
         steps.backward(order[visits - 1 - i]);
+        backwardProgress.visited();
     }
     // Tasks after "as late as possible" tasks that moved follow them, in dependency order.
     if (steps.anyMoved())
@@ -766,11 +809,13 @@
     kvt::platform::reportProgress(4, 5);
 
     // Summary roll-up, bottom-up.
+    CSchedulingWalkProgress rollupProgress(4, cache.hierarchyOrder().size());
     const TaskGraph &outline = cache.hierarchyGraph();
     for (TaskGraphVertexId v : cache.hierarchyOrder()) {
         ITask *task = outline[v].task;
         if (task && task->IsSummary())
             layoutParentTask(task);
+        rollupProgress.visited();
     }
     state.previousConflicts.clear();
     state.graphGeneration = cache.generation();
